In the tree of the country "no", a spent Type-5 technology can return long before its "Activation" days have passed, because finishing it does not record the day. The same check can also unlock shop technologies of the other types that are still waiting for an ancestor. During a campaign, a spent technology should keep its day in "LastDisableTime" and return only after the full wait, and the check should leave the other types alone.

reenableSpentTechnologies() makes a locked record available again once day minus "LastDisableTime" reaches "Activation". That only works if "LastDisableTime" holds the day on which the record was spent. finishResearch() is where a Type-5 record is spent, and there it writes only STATUS_LOCKED. Unless some other code fills in the day, the read falls back to 0, so the wait is measured from the start of the campaign. The condition also never looks at "Type". The shop also holds technologies of the first four types whose purchase date has come, and STATUS_LOCKED on one of those means that it waits for an ancestor, not that it was spent.

Take a record with "Activation" 30 and no "LastDisableTime" that is spent on day 200. At a check on day 201 the present condition computes 201 - 0, which is at least 30, so the record is available after one day. If finishResearch() stores 200, the same check computes 1 and the record stays locked until a check on day 230 or later. Now take a locked Type-2 record in the shop with the right country and neither attribute set. On day 10 the present condition compares 10 with 0 and unlocks it, even though its ancestor may be missing. With a type test in the condition it is left as it is.

For the day I use theSLMainAI->getUpdateCount() divided by SLMinuteLoop::MINUTES_PER_DAY. Passing the minute down from update() looks more direct, but payResearch() takes no argument and is called that way from elsewhere, and its declaration has to stay as it is. The main AI's counter is the same minute counter, so both sides of the subtraction use the same unit. Whether the counter already has its new value while the players are being stepped still has to be checked; if it lagged by a minute, a payment exactly at a day boundary would store the previous day.

The type test is needed in both functions, so I put it in one small helper, isSpendable(), next to the other file-local code. That way the records that finishResearch() locks as spent and the records that the check may return are chosen by the same rule. Without a main AI there is no counter to read, so finishResearch() then stores no day and only locks the record, as it does now. The stored day does not depend on the country, because the country is tested only when a record is about to return. A record that was spent earlier and has no stored day still falls back to 0 and returns at the next check on which the campaign day is at least its "Activation", as it does today.

A test should finish a Type-5 technology of the country "no" with the update count set well past its "Activation" days, then confirm that it is still locked one day before the wait ends and available once it has ended. A second case should put a locked technology of another type in the shop and confirm that the check does not change its status. I also want to confirm that updateStatuses(), which runs right after the lock, does not release Type-5 records by itself, and that "LastDisableTime" survives saving and loading. Both probably hold, but the wait depends on them.

@@ -29,6 +29,13 @@
 // computer weighs; it takes the dearest of them.
 const std::size_t TECHNOLOGY_SHORT_LIST = 3;
 
+// A technology of the last type is used up when its research ends and may
+// return later; one of the other types is researched for good.
+bool isSpendable(const ObjectAttributeRef& record)
+{
+    return getIntAttribute(record, "Type", 0) == std::int32_t(SLTechnology::CATEGORY_COUNT);
+}
+
 // The computer's queue grows to a length that follows the profile's
 // difficulty: a short queue on the easy level.
 std::size_t technologyQueueLimit()
@@ -94,7 +101,10 @@
         const ObjectAttributeRef record(it->second);
         // Counted in whole days: with "LastDisableTime" 100 and "Activation" 30 the record returns
         // at the first check on day 130 or later.
-        if (getIntAttribute(record, "Country", -1) == country && getIntAttribute(record, "Status", -1) == STATUS_LOCKED
+        // The shop also holds records of the other types; a locked one of those was never spent but
+        // waits for an ancestor, and only updateStatuses() may release it.
+        if (isSpendable(record) && getIntAttribute(record, "Country", -1) == country
+            && getIntAttribute(record, "Status", -1) == STATUS_LOCKED
             && day - getIntAttribute(record, "LastDisableTime", 0) >= getIntAttribute(record, "Activation", 0))
             writeChildValue<IntegerAttribute>(record, "Status", STATUS_AVAILABLE);
     }
@@ -172,8 +182,17 @@
 {
     // A Type-5 record is spent, not researched: it goes back to locked and stays in the shop, the
     // state reenableSpentTechnologies() looks for.
-    if (getIntAttribute(record, "Type", 0) == std::int32_t(CATEGORY_COUNT))
+    if (isSpendable(record))
+    {
         writeChildValue<IntegerAttribute>(record, "Status", STATUS_LOCKED);
+        // The "Activation" days count from today. Without a main AI there is no minute counter, and
+        // reenableSpentTechnologies() does nothing either.
+        if (theSLMainAI != nullptr)
+        {
+            const std::int32_t today = std::int32_t(theSLMainAI->getUpdateCount() / SLMinuteLoop::MINUTES_PER_DAY);
+            writeChildValue<IntegerAttribute>(record, "LastDisableTime", today);
+        }
+    }
     else
     {
         writeChildValue<IntegerAttribute>(record, "Status", STATUS_RESEARCHED);
